When an import from the Fichier menu succeeds, the program never says how many QSOs it added. The import result already carries that number, but the main window ignores it. An operator who imports a contest file has to compare log sizes by hand to know whether everything came in.

After each successful ADIF, EDI or VRN import whose log is reloaded in the main window, show a short self-closing notice. It should give the format, the number of QSOs added and the new size of the log. The ADIF message about replaced values must still follow, unchanged.

`Importer` runs `Executer_Import`, stops when `b.ecrit` is false, refreshes the window through `Rafraichir`, and shows a message only when `b.remplacements` is not empty. `Bilan_Import` also has a `nombre` field, documented as the QSOs added, and `Importer` never reads it. The number is therefore computed and then dropped. The prefix rebuild that ends the refresh shows its own notice, but that one concerns the prefix file and not the import.

The missing count matters because an import merges a whole file at once. The operator ends up with a longer list and a new selection, and neither shows whether 12 or 120 QSOs arrived. The number of QSOs added, next to the resulting size of the log, answers that directly and can be checked against the count the other program gave.

The obvious way to say it would be `services().Message`, as the replaced values do. I prefer not to, because a message box has to be dismissed, and a clean import would then always cost a click just to confirm that it worked. The main window already offers `Afficher_Notice`, which takes two lines, is modal, and returns once it has closed itself. That suits information the operator only needs to glance at, and it leaves the sequence of message boxes as it is. Its current use is the announcement of a new prefix, so I keep both lines short; how they fit in that window still has to be checked on screen.

The notice should appear only when what it says matches the list. Today `Rafraichir` returns `void` and leaves early in two cases: there is no main window, or `Chargement_Log` fails. The caller cannot tell either case from a complete refresh. I make it return a `bool`, false in those two cases and true at the end. Without that, a failed reload would lead to a notice giving the size of a list that does not hold the new QSOs. `Chargement_Log` probably reports its own failure, so I add no second report.

The order follows from the same concern. The notice comes after the whole refresh, including the sort for ADIF and the prefix rebuild, so the total is read from the finished in-memory log through `w->Log().Nombre()`. The summary of replaced values comes after the notice. It stays outside the new condition, so an ADIF import with replaced values still gets it even when the reload fails, exactly as now.

Take an ADIF file of 12 QSOs, none with a replaced value, imported into a log of 328. At present `b.remplacements` is empty, so `Importer` itself shows nothing after the refresh. With the change the notice reads " Import ADIF : 12 QSO ajoutés " on its first line and " Log : 340 QSO " on its second. If some values had been replaced, the same notice would appear first and the summary message would open once it had closed.

The singular needs care in French. An EDI file with a single QSO, imported into a log of 40, gives " Import EDI : 1 QSO ajouté " and " Log : 41 QSO ". The participle takes its plural only above 1, and "QSO" itself stays invariable, as an abbreviation does. The format name comes from a small `switch` over the three values of `Format_Import`, with an empty text after it so that the function always returns something.

Cancelled and failed imports need nothing new. They leave `b.ecrit` false, `Importer` returns before the refresh, and no notice can appear; `Executer_Import` already explains those outcomes to the operator. The announcing function fetches `DDFM::instance()` again and checks it instead of receiving the pointer. The prefix rebuild lets window events run, so a pointer taken before it is not one I want to rely on afterwards.

The menu entries keep their signatures, so the three actions connected to them are unaffected. The visible difference is that a successful import now returns about one notice duration later, because `Afficher_Notice` waits until it has closed. A window test should pin the two texts for an import of several QSOs and for a single one. It should also check that a cancelled dialog shows no notice, and that the ADIF summary is still the same message, coming after the notice.

@@ -1,4 +1,5 @@
-// The three import entries of the Fichier menu and the refresh of the main window after them.
+// The three import entries of the Fichier menu, the refresh of the main window after them and the
+// notice of what they added.
 #include "interchange/imports.h"
 
 #include "log/chargement_log.h"
@@ -10,6 +11,20 @@
 #include "platform/services.h"
 
 namespace {
+
+// The format's name as the notice of an import gives it.
+QString Nom_Format(Format_Import f)
+{
+    switch (f) {
+    case Format_Import::ADIF:
+        return QStringLiteral("ADIF");
+    case Format_Import::EDI:
+        return QStringLiteral("EDI");
+    case Format_Import::VRN:
+        return QStringLiteral("VRN");
+    }
+    return QString();
+}
 
 Contexte_Import Contexte()
 {
@@ -27,13 +42,15 @@
 
 // Reload of the list from the rewritten log, board recount, the sort (ADIF), the selection of
 // the last QSO and the prefix rebuild, so that the prefix statistics count the imported QSOs.
-void Rafraichir(Format_Import f)
+// False when there is no main window or the log could not be reloaded: the list then does not
+// show the imported QSOs.
+bool Rafraichir(Format_Import f)
 {
     DDFM *w = DDFM::instance();
     if (!w)
-        return;
+        return false;
     if (!Chargement_Log(G().Indicatif_Station))
-        return;
+        return false;
     const std::string bande = Depuis_QString(w->Bande_A->Texte());
     w->Etat.Nombre_Contactes = w->Coloriage_Carres_DDFM(bande, Depuis_QString(w->Carre_DDFM->Texte()));
     // The département colouring, done last, is what the board shows, with its caption and band.
@@ -42,6 +59,19 @@
         w->Trier_Log();
     w->Log().Selectionner(w->Log().Nombre() - 1);
     Mise_A_Jour_Prefixe();
+    return true;
+}
+
+// The notice that ends an import: the format and the number of QSOs it added, then the size of
+// the log that now holds them. It closes itself: a clean import asks the operator for no click.
+void Annoncer_Import(Format_Import f, int ajoutes)
+{
+    DDFM *w = DDFM::instance();
+    if (!w)
+        return;
+    const QString accord = ajoutes > 1 ? QStringLiteral("ajoutés") : QStringLiteral("ajouté");
+    w->Afficher_Notice(QStringLiteral(" Import %1 : %2 QSO %3 ").arg(Nom_Format(f)).arg(ajoutes).arg(accord),
+                       QStringLiteral(" Log : %1 QSO ").arg(w->Log().Nombre()));
 }
 
 void Importer(Format_Import f)
@@ -55,7 +85,10 @@
     const Bilan_Import b = Executer_Import(f, Contexte());
     if (!b.ecrit)
         return;
-    Rafraichir(f);
+    // The count of the added QSOs, once the refresh is over. A log that could not be reloaded
+    // gets no notice: the list would not hold the QSOs announced.
+    if (Rafraichir(f))
+        Annoncer_Import(f, b.nombre);
     // The values the converter replaced, in one message once the log is written.
     if (!b.remplacements.empty())
         services().Message(Resume_Remplacements(b.remplacements));
